A conference started on the spot gets an identifier back in the reply, but nobody can use it: both the signed-in join call and the guest join call answer "Meeting not found" for it. That makes it impossible to try the ordinary flow in which one person starts a meeting at once and passes the identifier on. Let both join calls accept the identifier of an instant meeting for as long as the demo data lives. Because this identifier contains letters and is typed by hand, upper and lower case should not matter. Instant meetings should still stay out of the meeting lists.

The handler for start-instant-meeting/ checks that the room exists, draws an id with store->newId(QStringLiteral("live-")) and puts it straight into the conferenceReply arguments. After the reply is sent, the store keeps no trace of that id, its title or its room. The comment above the return says as much: the meeting appears in no list and cannot be found by the join routes.

Both join handlers walk store->meetings and compare each "meeting_id" with the identifier from the request. Since an instant meeting is never put there, the comparison cannot succeed for a "live-" id. The identifier handed out in the 201 reply is therefore useless to a second participant, although passing it on is the main reason to start a meeting at once. The header of these routes describes them as stateful, so this is a real gap in what they are meant to imitate.

The shortest fix would be to append the instant meeting to store->meetings. I decide against it, because the current comment states that an instant meeting appears in no list, and other handlers probably read the same array for listing, changing and deleting. A record without a start time would then turn up in places that expect a complete meeting. A separate array, instantMeetings, keeps the present listings as they are and gives the join handlers what they need.

Each entry needs just three keys. The join loop reads "meeting_id" to find the record, and the rest of the handler probably reads "room" for the password rule and "title" for the reply. I store those under the same names that scheduled meetings use, so the code after the comparison needs no second path. An instant meeting started in a room with a password should then ask for that password in the same way as a scheduled one, which is worth confirming in a test.

For the lookup I add joinable() to MeetingStore, which returns the scheduled meetings followed by the instant ones. The two handlers then change only in what they iterate over. A method that returns the single matching meeting would also work, but both handlers are built around a loop with continue, so it would mean restructuring both bodies for no gain in behaviour. Building a joined array on each join request costs a copy, which does not matter for an in-memory demo backend. The function returns a temporary, and the range-based for keeps that temporary alive until the loop ends.

The second half of the problem is typing. digitsOf strips white space and leaves every other character alone, which is enough for an identifier such as 482913650174. An identifier such as live-1 has letters, and a keyboard that capitalises the first letter of a field turns it into Live-1. I therefore lower-case each character as well. This cannot alter the result for an identifier made of digits, and the "live-" prefix is already lower case in the store. The name digitsOf no longer fits a function that handles letters on purpose, so it becomes storedJoinId, and both of its uses in the join handlers follow.

Take an instant meeting that draws the number 1 and has the title "Quick call", in a room without a password. Today the start call answers 201 with live-1. A join with "live-1" then compares that text with the scheduled meetings, finds no match and falls through to the error reply. With the new lines, the start call answers with the same id and title, and also records them with the room id. The join loop reaches that record after the scheduled meetings and goes on to the normal conference reply.

Now take the typed form " Live-1". At present digitsOf turns it into "Live-1", which would not equal "live-1" even if the meeting were stored. With storedJoinId it becomes "live-1" and matches. For "482 913 650 174" both versions give "482913650174", so joining a scheduled meeting by a number typed in groups works as before. An identifier typed with a different separator still finds nothing.

The order inside the start handler also matters. The record is appended only after the check that answers "Room not found", so a refused start leaves nothing behind to join. Evaluating newId once into joinId is necessary too, because the stored record and the reply must carry the same identifier, and a second call would draw another number. The comments in the start handler and above the identifier helper describe the old behaviour, so I rewrite them.

A test should start an instant meeting, join it with the returned "meeting_id" through both the signed-in and the guest route, and expect the same title and identifier back. It should repeat one join with the prefix in capitals. It should also check that the meeting list is the same before and after the start, that an unknown identifier such as live-999 is still refused, and that a start in a missing room adds nothing that can be joined.

@@ -44,6 +44,9 @@
     // Keyed by room id.
     QHash<QString, QJsonArray> members;
     QJsonArray meetings;
+    // Meetings started on the spot, with only the "meeting_id", "title" and "room" that joining
+    // needs. They are kept apart from the scheduled ones so that no list shows them.
+    QJsonArray instantMeetings;
     QJsonArray history;
     // Keyed by the "id" of a history entry, such as "hist-1", and not by the number people type to
     // join. One meeting can have several recordings.
@@ -63,6 +66,16 @@
                 return value.toObject();
         }
         return {};
+    }
+
+    // Returns all that can be joined by a "meeting_id": the scheduled meetings first, then the
+    // instant ones. The array is a copy, so changing it leaves the store as it was.
+    QJsonArray joinable() const
+    {
+        QJsonArray all = meetings;
+        for (const QJsonValue &value : instantMeetings)
+            all.append(value);
+        return all;
     }
 };
 
@@ -434,16 +447,17 @@
     return html;
 }
 
-// Removes white space and nothing else, so "482 913 650 174" matches the stored "482913650174".
-// Other separators, such as dashes, stay in and lead to no match.
-QString digitsOf(const QString &joinId)
-{
-    QString digits;
-    for (const QChar c : joinId) {
+// Brings a typed identifier to the form the store keeps. White space is removed, so
+// "482 913 650 174" matches the stored "482913650174", and letters are lower-cased, so "Live-1"
+// matches the instant meeting "live-1". Other separators stay in and lead to no match.
+QString storedJoinId(const QString &typed)
+{
+    QString joinId;
+    for (const QChar c : typed) {
         if (!c.isSpace())
-            digits += c;
-    }
-    return digits;
+            joinId += c.toLower();
+    }
+    return joinId;
 }
 
 // A file of the stand-in's own, whole or the byte range asked for ("bytes=first-last",
@@ -605,12 +619,15 @@
             if (store->room(roomId).isEmpty())
                 return Reply::json(
                     404, QJsonObject{{QStringLiteral("error"), QStringLiteral("Room not found")}});
-            // The new id goes into the address and the reply but not into the store's meetings, so
-            // an instant meeting appears in no list and cannot be found by the join routes.
-            return Reply::json(201,
-                               conferenceReply(data,
-                                               store->newId(QStringLiteral("live-")),
-                                               sent.value(QStringLiteral("title")).toString()));
+            // The new id goes into the address and the reply, and is remembered for the join
+            // routes. It is not added to the store's meetings, so an instant meeting appears in no
+            // list.
+            const QString joinId = store->newId(QStringLiteral("live-"));
+            const QString title = sent.value(QStringLiteral("title")).toString();
+            store->instantMeetings.append(QJsonObject{{QStringLiteral("meeting_id"), joinId},
+                                                      {QStringLiteral("title"), title},
+                                                      {QStringLiteral("room"), roomId}});
+            return Reply::json(201, conferenceReply(data, joinId, title));
         });
     demo.onAuthorized(
         QStringLiteral("POST"),
@@ -637,10 +654,11 @@
         meetings + QStringLiteral("join/"),
         [store](DemoData &data, const RecordedRequest &request) {
             const QJsonObject sent = body(request);
-            // The number may be typed in groups, so spaces are taken out before it is compared
-            // with the stored form.
-            const QString joinId = digitsOf(sent.value(QStringLiteral("meeting_id")).toString());
-            for (const QJsonValue &value : std::as_const(store->meetings)) {
+            // The identifier may be typed in groups or with capitals, so it is brought to the
+            // stored form before it is compared.
+            const QString joinId =
+                storedJoinId(sent.value(QStringLiteral("meeting_id")).toString());
+            for (const QJsonValue &value : store->joinable()) {
                 const QJsonObject meeting = value.toObject();
                 if (meeting.value(QStringLiteral("meeting_id")).toString() != joinId)
                     continue;
@@ -673,8 +691,9 @@
         QStringLiteral("/meet/public_join_meeting/"),
         [store](DemoData &data, const RecordedRequest &request) {
             const QJsonObject sent = body(request);
-            const QString joinId = digitsOf(sent.value(QStringLiteral("meeting_id")).toString());
-            for (const QJsonValue &value : std::as_const(store->meetings)) {
+            const QString joinId =
+                storedJoinId(sent.value(QStringLiteral("meeting_id")).toString());
+            for (const QJsonValue &value : store->joinable()) {
                 const QJsonObject meeting = value.toObject();
                 if (meeting.value(QStringLiteral("meeting_id")).toString() != joinId)
                     continue;
